Both extra-train flows, the unplanned departure and the arrival with an optional return, live in the single function dodajPociag. The departure sits in a nested branch with an early return, and the arrival is whatever follows it. A reader who wants to change one flow has to check what it shares with the other. Give each flow its own self-contained code, so that either can be read and changed alone. The user must notice no difference: every extra-train command keeps its dialog, its proposals, its checks, its timetable rows and its log text.

dodajPociag does two jobs. It sets up a logging lambda and reads the clock into zegar, then tests p.Rodzaj. For Nieplanowy it builds a DialogOdjazdu, offers a number and an hour, runs the dialog, adds the row and returns from inside the branch. For any other kind it falls through to code that builds a DialogPrzyjazdu. The two halves share only the logger, zegar and the parameters. They use different dialog classes, form structs, checks and functions for adding rows, and both even name their dialog d. The comment above istnieje has to refer to "the departure branch" to explain a difference between two things that are separate anyway.

The cause is that the kind of train is tested only after the command has been triggered, inside the function that does the work. However, p.Rodzaj is a property of the command, and the loop over PoleceniaDodatkowe already has the command in hand when it creates the QAction. The choice can therefore be made there, once per command. I will write two functions with the same signature, dodajOdjazd and dodajPrzyjazd, and let the loop store a pointer to the right one in dodaj, which the handler captures by value. dodajPociag then has no work left and goes away.

I considered keeping dodajPociag as a thin dispatcher over the two new functions. It would work, but it adds a third function whose whole content is one condition, and the handler would still pass through it on each trigger. I also considered a template shared by both dialogs. The proposals differ in number, since a departure offers one number and one hour while an arrival also offers a return number and a return hour, and DodajPrzyjazd takes st.ParametryPociagow where DodajOdjazd does not. A template would need parameters for all of this and would be harder to read than two short functions.

The logger is the one piece both flows really share, so it becomes a small function, logDodania, that returns a nemb::LogDodania. Both functions that add rows take that type by const reference, so a temporary passed in the call lives until the call ends. The lambda captures the station by reference, as it does now. The clock needs more care. Each flow must read zegar before its dialog opens, because the offered hours come from it, and must read st.SRK1.Czas() again once exec() has returned, because the event loop inside exec() lets simulated time move on. Each new function keeps both reads.

Take the command whose Rodzaj is Nieplanowy. Today its handler enters dodajPociag, passes the test and opens DialogOdjazdu with an hour proposed from zegar plus 1 hour. With the new code, dodaj is dodajOdjazd from the moment the menu is built, and the same dialog opens with the same proposal. For Drezyna the test fails today and control falls through to DialogPrzyjazdu; afterwards dodaj is dodajPrzyjazd and the arrival dialog opens directly. If the number 101 is added in either flow, the log gets "Dodano do rozkładu 101" from the source SEPE, both before and after.

The edge cases keep their present outcome. A rejected dialog still adds nothing, because the test against QDialog::Accepted stays in both functions. A kind added to TPociagDodatkowy later would get the arrival dialog, exactly as the fall-through gives it now. The departure still passes nullptr instead of a test for existing engine trains, which agrees with SprawdzOdjazd, whose declaration says that engine trains are not asked about there. The introductory comment describes dodajPociag, so it has to name the two functions and say when the choice is made.

A test should pin down the choice of dialog, since that is the part that moves. Triggering each of the five actions by its object name and looking at the class of the active modal dialog would do: DialogOdjazdu for the unplanned train and DialogPrzyjazdu for the other kinds. A second check could move the clock while a dialog is open, accept it, and confirm that the row is built from the later time. Code outside these functions probably needs no attention, because the menu is filled through dodajPoleceniaRozkladu, whose signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Puts the timetable's commands into a menu and carries them out. The export goes straight to
- * EksportujRozklad, while an extra train goes through dodajPociag, which picks a departure or
- * arrival dialog by the command's Rodzaj. The timetable is changed after the dialog is accepted.
+ * EksportujRozklad. An extra train has one function per dialog, dodajOdjazd and dodajPrzyjazd; the
+ * command's Rodzaj picks it when the menu is built. The timetable is changed after the dialog is accepted.
  * The handlers hold references to the station, the interface and the command, so these must live
  * as long as okno.
  */
@@ -12,24 +12,32 @@
 
 namespace {
 
-void dodajPociag(QWidget* okno, const nemb::TPolecenieDodatkowe& p, nemb::Station& st, nemb::UserInterface& ui) {
-    auto loguj = [&st](const std::string& numer) { st.Loguj("SEPE", "Dodano do rozkładu " + numer); };
+// Reports each number added to the timetable in the station's log.
+nemb::LogDodania logDodania(nemb::Station& st) {
+    return [&st](const std::string& numer) { st.Loguj("SEPE", "Dodano do rozkładu " + numer); };
+}
+
+// An unplanned train that starts at the station.
+void dodajOdjazd(QWidget* okno, const nemb::TPolecenieDodatkowe& p, nemb::Station& st, nemb::UserInterface& ui) {
     // The hours offered are worked out from the time before the dialog opens. exec() runs its own
     // event loop, so the clock is read afresh when the train is added.
     const double zegar = st.SRK1.Czas();
-    if (p.Rodzaj == nemb::TPociagDodatkowy::Nieplanowy) {
-        DialogOdjazdu d(
-            p, [&st](const nemb::TFormularzOdjazdu& f) {
-                return nemb::SprawdzOdjazd(f, st.PozycjeRozkladu, st.ParametryPociagow);
-            },
-            ui, okno);
-        d.proponuj(nemb::ProponowanyNumer(p.PierwszyNumer, st.PozycjeRozkladu, st.ParametryPociagow, nullptr),
-                   nemb::ProponowanaGodzina(zegar, 1));
-        if (d.exec() == QDialog::Accepted) nemb::DodajOdjazd(p, d.formularz(), st.SRK1.Czas(), st.PozycjeRozkladu, loguj);
-        return;
-    }
-    // An arrival's number is also compared with the trains that exist in SRK1; the departure
-    // branch passes nullptr for this test.
+    DialogOdjazdu d(
+        p, [&st](const nemb::TFormularzOdjazdu& f) {
+            return nemb::SprawdzOdjazd(f, st.PozycjeRozkladu, st.ParametryPociagow);
+        },
+        ui, okno);
+    d.proponuj(nemb::ProponowanyNumer(p.PierwszyNumer, st.PozycjeRozkladu, st.ParametryPociagow, nullptr),
+               nemb::ProponowanaGodzina(zegar, 1));
+    if (d.exec() == QDialog::Accepted)
+        nemb::DodajOdjazd(p, d.formularz(), st.SRK1.Czas(), st.PozycjeRozkladu, logDodania(st));
+}
+
+// A train that comes to the station and may return. The clock is read twice, as in dodajOdjazd.
+void dodajPrzyjazd(QWidget* okno, const nemb::TPolecenieDodatkowe& p, nemb::Station& st, nemb::UserInterface& ui) {
+    const double zegar = st.SRK1.Czas();
+    // An arrival's number is also compared with the trains that exist in SRK1; dodajOdjazd
+    // passes nullptr for this test.
     const nemb::PociagIstnieje istnieje = [&st](const std::string& n) { return st.SRK1.IstniejePociag(n); };
     DialogPrzyjazdu d(
         p, [&st, istnieje](const nemb::TFormularzPrzyjazdu& f) {
@@ -41,7 +49,7 @@
                nemb::ProponowanyNumer(p.PierwszyPowrot, st.PozycjeRozkladu, st.ParametryPociagow, istnieje),
                nemb::ProponowanaGodzina(zegar, 4));
     if (d.exec() == QDialog::Accepted)
-        nemb::DodajPrzyjazd(p, d.formularz(), st.SRK1.Czas(), st.PozycjeRozkladu, st.ParametryPociagow, loguj);
+        nemb::DodajPrzyjazd(p, d.formularz(), st.SRK1.Czas(), st.PozycjeRozkladu, st.ParametryPociagow, logDodania(st));
 }
 
 }  // namespace
@@ -56,7 +64,9 @@
     for (const nemb::TPolecenieDodatkowe& p : nemb::PoleceniaDodatkowe()) {
         auto* a = new QAction(QString::fromUtf8(p.Menu), okno);
         a->setObjectName(p.NazwaMenu);
-        QObject::connect(a, &QAction::triggered, okno, [okno, &p, &stacja, &ui] { dodajPociag(okno, p, stacja, ui); });
+        // The unplanned train departs from here; every other kind arrives first.
+        auto* dodaj = p.Rodzaj == nemb::TPociagDodatkowy::Nieplanowy ? dodajOdjazd : dodajPrzyjazd;
+        QObject::connect(a, &QAction::triggered, okno, [okno, dodaj, &p, &stacja, &ui] { dodaj(okno, p, stacja, ui); });
         menu->addAction(a);
     }
 }
